The hub benchmarks time a settings push on the audio thread, but not a repeated `prepareToPlay`, which may also run there when the working rate changes. Add a benchmark row for switching a prepared hub between 48 kHz and 96 kHz, so that a slowdown there becomes noticeable.

The opening comment describes "applySettings" as the cost of one settings push on the audio thread, and one row per model is registered for it. The hub has a second operation of this kind. Its `prepareToPlay` is documented as allocating nothing, precisely because it may run again at another rate on the audio thread, where it hands the current settings to every model again. No row is registered for it next to the "Hub/applySettings/" ones, so an expensive filter design or coefficient calculation added to preparation would not show up in a row of its own.

I add `benchPrepare`, which builds a hub at 48000.0 and then calls `prepareToPlay` in the timed loop, with a different rate each time. Calling it with one fixed rate would be simpler, but it would stop measuring a rate change if preparation ever took a shortcut for an unchanged rate. Pausing the timer to return to the first rate would bring timer overhead into a short measurement. Alternating avoids both, and the reported time is the average of the two directions. One row is enough, because preparation covers every model whichever one is chosen, so a row per model would probably repeat nearly the same figure.

The upper rate is 96000.0 because `makeHub` reserves the history for twice the rate it is given. Both rates therefore fit the room that the hub has, and the timed loop never needs `reserveHistory`, which allocates. With `rate` starting at 48000.0, the first iteration prepares for 96000.0, the second for 48000.0, and so on. I turn all paths on in the settings, so that the automatic times and the other optional parts are configured as well.

Today a run filtered on "Hub/prepareToPlay" matches no row, whereas afterwards it matches "Hub/prepareToPlay/48kHz_96kHz". The "Hub/applySettings/" rows keep their names and arguments. The opening comment explains the row names, so it needs a sentence for the new one. A benchmark has no pass or fail result to pin down; it is enough to check that the row is listed and runs.

@@ -7,6 +7,8 @@
 // add punch, groove, imager, mid/side, automatic times and automatic gain; the
 // "feedback" rows run the models in feedback, from sample to sample;
 // "applySettings" is the cost of one settings push on the audio thread.
+// "prepareToPlay" is the cost of preparing the hub again at another rate,
+// which may happen there too: from 48 kHz to 96 kHz and back, in turns.
 // "switch" is the cost of the first block after "Vudu Mode" chose the model
 // named (linked) or after "Stereo Link" went off (unlinked): the block itself
 // and the model's cores run over what they missed, as much as the attack
@@ -110,6 +112,21 @@
     }
 }
 
+/** A prepared hub taking another rate, the host's or twice it in turns, so that
+    every preparation is a real change and fits the history makeHub reserved. */
+void benchPrepare (benchmark::State& state)
+{
+    auto hub = makeHub (benchSettings (0, true), 2, 48000.0);
+    auto rate = 48000.0;
+
+    for (auto _ : state)
+    {
+        rate = rate > 48000.0 ? 48000.0 : 96000.0;
+        hub->prepareToPlay (rate, 512, 2);
+        benchmark::ClobberMemory();
+    }
+}
+
 /** The first block of a model that takes over, or of the right channel's core
     once the link is off, with a full history behind it. */
 void benchSwitch (benchmark::State& state, int mode, Setup setup, bool unlink, double attackMs)
@@ -159,6 +176,9 @@
     for (int mode = 0; mode < 6; ++mode)
         benchmark::RegisterBenchmark ((std::string ("Hub/applySettings/") + modelNames[mode]).c_str(), benchApplySettings, mode);
 
+    // One row: a preparation covers every model, whichever is chosen.
+    benchmark::RegisterBenchmark ("Hub/prepareToPlay/48kHz_96kHz", benchPrepare);
+
     for (const auto& setup : setups)
         for (const auto attackMs : { 10.0, 250.0 })
             for (const auto unlink : { false, true })
